Every `rebuild()` of the take-off rig saves `SelectedMode` and `Tutorial` again, even when the progress store already holds those values on disk. Each save is a database commit, so table tests pay for disk work that changes nothing. Setting a preference to the value it already has saved should cost no commit. Values read afterwards, first-time writes and retries of failed saves must stay as they are.

`setPref` passes every call straight to `engine().prefs().write(key, value)`. `ProgressStore` documents that each write is committed before it returns, while reads come from memory. `build()` starts with two such calls, and it runs on `SetUp()` and again on every `rebuild()`. The progress store is kept across a rebuild, so in a table test the second and later rows often commit a value that is already in the file.

Take a row that never touches `Tutorial`. The first `build()` writes 1 and commits it. After `rebuild()` the new engine should load that 1 from the same data folder, yet today `setPref("Tutorial", 1)` commits it once more. With the check in place, the stored 1 equals the requested 1 and the call returns without touching the disk. If a test has set `SelectedMode` to 2 in between, the stored 2 differs from 9, so the next `build()` still writes 9 as it does now. The gain therefore comes from rows that leave a key alone, and the first build of a test still pays for both commits.

I put the check in `setPref` and not around the two calls in `build()`. Tests also call `setPref` directly, for keys such as `PartAttached`, and a repeated value there is just as wasteful. Leaving the two writes out of `rebuild()` altogether would be wrong, because a row may have changed either key, and the next row relies on `build()` putting it back. Changing `ProgressStore::write` itself would affect the game and the store's own tests, which is far more than this rig needs.

Two cases need care. The first is a key that was never written: `read()` returns its fallback of 0 for it, so comparing against `read()` alone would make `setPref("PartAttached", 0)` look redundant and leave the key missing. Looking the key up in `values()` tells a missing row from a stored 0, and it needs only one lookup. The second is a store that could not save something. Its header says that a failed value is tried again at every later write, so a write with an unchanged value still does useful work there. `persistent()` is false in that state, and also when the store runs from memory only, so in both situations the check lets the write go through.

No signature changes, and a later read gives the same value whether the write happened or was skipped. The comment above `setPref` says that `build()` rewrites the two keys, which is no longer literally true when they are unchanged, so it has to say that they are put back. The existing table tests already cover the values themselves. If someone wants to pin down the new path, the case worth having is a first `setPref` of 0 followed by `has()` returning true, since that is what a simpler comparison would break.

@@ -37,6 +37,8 @@
 }
 
 void TakeOffRig::build() {
+    // The store is kept across rebuild(), so from the second build on these two reach the disk only
+    // when a test has changed them since.
     setPref("SelectedMode", 9);  // no mode: the swap activates no rings here
     // With 1 the jet panel's hint below stays off at the swap; 0 is the value that turns it on.
     setPref("Tutorial", 1);
@@ -164,11 +166,28 @@
     frames(1);
 }
 
-// Values outlive rebuild(), and build() here rewrites just SelectedMode and Tutorial. A test
+namespace {
+
+// True when the store has this very value on disk, so that writing it would only repeat a commit.
+bool alreadySaved(const ProgressStore& store, const char* key, int value) {
+    // With a save outstanding, any write is also another try at it: let it through.
+    if (!store.persistent()) return false;
+    // Looked up in the rows, as read() gives 0 for a key that was never written.
+    const auto& rows = store.values();
+    auto row = rows.find(key);
+    return row != rows.end() && row->second == value;
+}
+
+}  // namespace
+
+// Values outlive rebuild(), and build() here puts back just SelectedMode and Tutorial. A test
 // therefore sets those two after rebuild(), while a key such as PartAttached keeps its last value
-// until it is written again.
+// until it is written again. Every write is a commit to disk, so a value that is already saved is
+// not written a second time.
 void TakeOffRig::setPref(const char* key, int value) {
-    engine().prefs().write(key, value);
+    auto& store = engine().prefs();
+    if (alreadySaved(store, key, value)) return;
+    store.write(key, value);
 }
 
 std::vector<std::string> TakeOffRig::errors() const {
